The gauge checks for the treasure collection mostly add up several treasures at once, so two wrong weights within a group can cancel out unnoticed. Please pin the weight of every treasure on its own, at one copy and at its maximum, and check that the gauge rises with each copy of a collection being filled and ends below 1. The plain decimal checks should no longer depend on the order of the case table. The count label should be checked at zero and at the maximum for all twelve treasures, and an unknown treasure number should have a maximum of 0.

The gauge is where these tests are weakest. The cases in kGauges are compared with a share, and the ones that matter for single weights are sums. "The plentiful three full" puts 100, 100 and 50 copies in together and expects 250/1200, while "one of each middle treasure" puts in six single copies and expects 6/120. Each of these says that the group adds up, but not that each member of the group carries the right weight.

A concrete slip shows the gap. Suppose treasure 1 weighed 2/1200 and treasure 2 weighed nothing. The plentiful case would give 200/1200 plus 50/1200, which is still 250/1200 or 0.2083, and it would pass. The full collection would also stay at 0.9583, because treasures 1 and 2 have the same maximum of 100. The middle group has the same blind spot: if treasure 4 weighed double and treasure 5 nothing, six single copies would still give 0.05.

Weighing one treasure at a time closes that gap. For each entry of kTreasures I build an otherwise empty set of counts, then check the gauge at one copy and again at c.most. With the slip above, one copy of treasure 1 would give about 0.001667 where 0.000833 is expected, far outside the 1e-6 tolerance. With correct weights the same treasure gives 0.000833 at one copy and 0.0833 at its maximum of 100.

I could instead add twelve more rows to kGauges, but each would be mostly zeros with a single number at the right position, which is easy to get wrong and tedious to read. The treasure's number, maximum and group already stand in kTreasures, so looping over that table is shorter. It also means that a maximum changed there carries over into the gauge checks by itself.

The expected weights need a form that the loops can use. I turn the comment about 1/1200, 1/120 and 1/12 into a small array by group, kCopyParts, holding 1, 10, 10 and 100 parts of 1/1200. The second and third groups both get 10, since treasures 4 to 9 weigh the same although they form two groups. ShareOf turns a number of parts into a share. Whole numbers are useful because the expected sum then stays exact however many copies are added, and only the final division rounds.

Single treasures still leave out how the gauge behaves on the way from empty to full. The header describes the weight as belonging to every copy and says that a full collection stops short of 1, so I also fill a collection copy by copy, in treasure order. After each copy the gauge must be greater than before and must agree with the running number of parts. The parts reach 100 after treasure 1, 250 after the plentiful three, 850 after the middle six and 1150 at the end. That last figure is 0.9583, so the check that the gauge stays below 1 follows from the same weights.

The tolerance in that filling test is 1e-5 rather than 1e-6. The smallest step is 1/1200, about 0.00083, so 1e-5 still tells neighbouring counts apart by a wide margin. It leaves some room for float rounding over the 313 steps, in case CollectionGauge adds its terms in an order that rounds less kindly at some intermediate count. It is probably a plain weighted sum, in which case even the tighter bound would hold.

The two plain decimal checks are awkward for another reason. They read kGauges[1] and kGauges[5], and their own comment admits that the order of that table matters. Inserting a case near the top would silently make 0.2083 apply to different counts. I give these checks their own test with the counts written out next to the decimals. The values and tolerances stay as they are, so nothing becomes looser.

The count label has a smaller gap. The loop over kTreasures only asks for the label at a count of 1, so for treasure 3 it sees "1/50" and never the ends of the range. I add the label at 0 and at c.most to the same loop, which gives "0/50" and "50/50" for treasure 3 and "0/1" and "1/1" for the unique ones. For those unique ones the maximum repeats the check at 1, which is harmless and not worth a special case.

For the numbers 0, 13 and -1, the present checks cover the empty texts and the group of -1, but not the maximum. TreasureMaxCount is documented as 0 outside 1..12, and the run end caps the stored counts with it, so a stray nonzero maximum would matter there. One more expectation in that loop is enough.

Since more tests now draw on kTreasures, a missing row would quietly shrink all of them. A static_assert that its length equals kTreasureCount turns that into a compile error. I compute the length with sizeof, which needs no further include. I leave the panel positions from TreasureNamePlace and TreasureEffectPlace alone: the header describes what they mean but gives no numbers, so any expected value here would be a guess.

@@ -2,7 +2,7 @@
  * Checks the fixed facts about the twelve treasures: texts, maximum counts, rarity groups, the
  * count label and the share of the gauge. The tables below hold the expected values in full, so a
  * change to the game's table must be repeated here. The gauge cases are built from the same
- * maximums.
+ * maximums, and the gauge is also weighed one treasure at a time and filled copy by copy.
  */
 #include "treasure_room/treasure_table.h"
 
@@ -40,6 +40,8 @@
     {11, "GOLD RING", "Effect : MONEY x 2", 1, 3},
     {12, "ENGEL SUN STAFF ", "ItemAblity : Revive Character", 1, 3},
 };
+static_assert(sizeof(kTreasures) / sizeof(kTreasures[0]) == kTreasureCount,
+              "kTreasures needs one row for every treasure");
 
 TEST(TreasureTable, EveryTreasureHasItsNameEffectMaximumAndGroup) {
   for (const TreasureCase& c : kTreasures) {
@@ -49,7 +51,10 @@
     EXPECT_EQ(std::string(TreasureTextOf(c.treasure).effect), c.effect);
     EXPECT_EQ(TreasureMaxCount(c.treasure), c.most);
     EXPECT_EQ(TreasureGroup(c.treasure), c.group);
-    EXPECT_EQ(TreasureCountText(c.treasure, 1), "1/" + std::to_string(c.most));
+    const std::string most = std::to_string(c.most);
+    EXPECT_EQ(TreasureCountText(c.treasure, 0), "0/" + most);
+    EXPECT_EQ(TreasureCountText(c.treasure, 1), "1/" + most);
+    EXPECT_EQ(TreasureCountText(c.treasure, c.most), most + "/" + most);
   }
 }
 
@@ -60,6 +65,8 @@
     EXPECT_STREQ(TreasureTextOf(treasure).name, "");
     EXPECT_STREQ(TreasureTextOf(treasure).effect, "");
     EXPECT_EQ(TreasureGroup(treasure), -1);
+    // The run end caps by this number, so nothing of an unknown treasure can be kept.
+    EXPECT_EQ(TreasureMaxCount(treasure), 0);
   }
 }
 
@@ -76,8 +83,13 @@
   float share;
 };
 
-// A copy adds 1/1200 for treasures 1 to 3, 1/120 for 4 to 9 and 1/12 for 10 to 12. Everything at
-// its maximum gives 250/1200 + 60/120 + 3/12 = 0.9583.
+// What one copy adds to the gauge, by group and in parts of 1/1200: 1/1200 for treasures 1 to 3,
+// 1/120 for 4 to 9 and 1/12 for 10 to 12. Whole parts keep the long sums below exact.
+constexpr int kCopyParts[] = {1, 10, 10, 100};
+
+float ShareOf(int parts) { return static_cast<float>(parts) / 1200.0f; }
+
+// Everything at its maximum gives 250/1200 + 60/120 + 3/12 = 0.9583.
 const GaugeCase kGauges[] = {
     {"nothing", {}, 0.0f},
     {"the plentiful three full", {100, 100, 50}, 250.0f / 1200.0f},
@@ -93,10 +105,47 @@
   for (const GaugeCase& c : kGauges) {
     EXPECT_NEAR(CollectionGauge(c.counts), c.share, 1e-6f) << c.what;
   }
-  // Plain decimals for two cases, picked by their index in kGauges, so the order of that table
-  // matters.
-  EXPECT_NEAR(CollectionGauge(kGauges[1].counts), 0.2083f, 1e-4f);
-  EXPECT_NEAR(CollectionGauge(kGauges[5].counts), 0.958f, 1e-3f);
+}
+
+// Plain decimals, so that a slip in the fractions above does not go unseen.
+TEST(TreasureTable, GaugeAgreesWithPlainDecimals) {
+  const int plentiful[kTreasureCount] = {100, 100, 50};
+  const int everything[kTreasureCount] = {100, 100, 50, 10, 10, 10, 10, 10, 10, 1, 1, 1};
+  EXPECT_NEAR(CollectionGauge(plentiful), 0.2083f, 1e-4f);
+  EXPECT_NEAR(CollectionGauge(everything), 0.958f, 1e-3f);
+}
+
+// In a sum over a group two wrong weights can cancel out; a treasure on its own shows them.
+TEST(TreasureTable, GaugeWeighsEveryTreasureOnItsOwn) {
+  for (const TreasureCase& c : kTreasures) {
+    SCOPED_TRACE(c.treasure);
+    const int parts = kCopyParts[c.group];
+    int counts[kTreasureCount] = {};
+    counts[c.treasure - 1] = 1;
+    EXPECT_NEAR(CollectionGauge(counts), ShareOf(parts), 1e-6f);
+    counts[c.treasure - 1] = c.most;
+    EXPECT_NEAR(CollectionGauge(counts), ShareOf(parts * c.most), 1e-6f);
+  }
+}
+
+// Fills the collection in treasure order. The tolerance is far below the smallest step, 1/1200.
+TEST(TreasureTable, GaugeRisesWithEveryCopyAndStopsShortOfOne) {
+  int counts[kTreasureCount] = {};
+  int parts = 0;
+  float last = CollectionGauge(counts);
+  for (const TreasureCase& c : kTreasures) {
+    for (int copy = 1; copy <= c.most; ++copy) {
+      SCOPED_TRACE("treasure " + std::to_string(c.treasure) + ", copy " + std::to_string(copy));
+      counts[c.treasure - 1] = copy;
+      parts += kCopyParts[c.group];
+      const float gauge = CollectionGauge(counts);
+      EXPECT_GT(gauge, last);
+      EXPECT_NEAR(gauge, ShareOf(parts), 1e-5f);
+      last = gauge;
+    }
+  }
+  EXPECT_EQ(parts, 1150);
+  EXPECT_LT(last, 1.0f);
 }
 
 }  // namespace
